When one of the shared checks in the report agreement test fails, the failure text often does not say which figure is wrong. A wrong product total names the report but not the product. A malformed amount in a summary or a product row appears as a bare value. A bad cell in either sales CSV gives neither its row nor its column, and a missing column ends the test with an exception. Failures in the summary, product row and CSV checks should name the report, row and figure, and should show compared amounts as money. No check may become weaker.

This test compares many reports with one set of expected sums, and most of the comparing goes through two shared helpers, `expect_summary` and `expect_products`. The `where` argument tells the reader which report a failure belongs to. It does not always say which figure of that report is wrong, and some failures carry no `where` at all.

The first gap is in `cents_of`. Its `EXPECT_NEAR` check streams only `value.dump()`, and the line that the framework reports is the one inside `cents_of`, not the one that asked for the figure. The `EXPECT_EQ` around the call usually fails as well and gives some context, but that is not certain.

Take a product whose expected tax is 0 and a report that answers 0.004 as its `taxAmount`. The scaled value is 0.4, which is not within 1e-6 of a whole number, so the check fails with the text 0.004. `cents_of` then returns 0, and the comparison with the expected 0 passes. From `cents_of` the reader gets only a bare 0.004, and sees it twice, because the summing line in `expect_products` calls `cents_of` on the same field again.

The second gap is in `expect_products` itself. The quantity and tax checks add the product name to the message, but the `totalAmount` check streams only `where`. If one product's total is wrong, the message gives two numbers in cents and the report, and the reader has to match the expected number to a product by hand.

The third gap is in the CSV part. `csv_cents` receives only the cell, so the only text it can print is that cell. If a tax cell holds 24.795, the two-decimals check fails with 24.795 and says nothing about the file, the row or the column. The register and cashier comparisons inside the loop do not name their row either.

A missing CSV column is worse. `row.at` throws `std::out_of_range`, whose text does not usefully name the column, and the exception ends the test there. An empty cell behaves in a similar way, because `std::stod` throws on it. The test does fail in both cases, but it says little and skips every comparison that follows.

I considered giving `cents_of` a second parameter for the name. That would touch every caller, including direct comparisons that need nothing from this change. `SCOPED_TRACE` does the job without changing the signature, because it attaches a text to every failure raised while it is in scope, also inside a called function. So `cents_of` stays as it is, and a new helper, `expect_amount`, sets the trace before calling it.

`expect_amount` takes the JSON object, the key, the expected cents and `where`, and builds the figure's name from `where` and the key. Taking the key instead of the value means that the name in the message and the field being read cannot drift apart. It reads the field with `value()` and a null default, as `expect_summary` already does for `grossRevenue` and `netRevenue`. The other amounts there use `operator[]` on a const `Json`, which needs the key to exist, so a missing `taxAmount` now becomes a named failure as well.

The helper returns the cents that it read. `expect_products` needs the tax of each row for its sum, and the return value lets it add that tax without reading the field a second time. The repeated, unnamed failure disappears, while the per-row comparison and the comparison of the sum both remain. For the 0.004 example, with a `where` of sales.combinedItems and the product Soap, the single failure inside `cents_of` carries the trace "sales.combinedItems Soap.taxAmount".

Comparisons in cents are exact, and I keep them that way. The message shows the same amounts as money, because the report holds them in that form: 119410 prints as 1194.10. The small formatter has to pad the cents, so that 5 gives 0.05 and not 0.5, and it has to put the sign in front, so that -5 gives -0.05. I format from the integers and not through a `double`, so the text cannot introduce a rounding of its own.

For the CSVs I split the cell lookup from the conversion. `csv_cell` fails with the name of the missing column and returns an empty text. `csv_cents` uses it and then parses with `std::strtod`, which reports an unreadable number through its end pointer where `std::stod` throws. I require only that something was parsed, which is the same condition under which `std::stod` does not throw `std::invalid_argument`. A cell that converts today therefore converts to the same number.

With the new text, the 24.795 cell in the third data row of the sales summary reads: sales-summary.csv row 3 tax_amount: "24.795" has more than two decimals. A missing amount column gives two failures per row, one for the absent cell and one for the empty text that is not a number. I accept that repetition, since both messages name the column and the rest of the test still runs.

The loops over the CSV rows need an index for the row number, so they stop being range loops. I count data rows from 1 and leave the header out. The sums after the loops go through the same comparison helper, named after the file and the column. Otherwise the two tax sums, which are compared by identical expressions, could be told apart only by their line numbers.

Several comments become false and have to follow. The one in `csv_rows` says that reading a missing column with `at()` throws, the one above `csv_cents` says that an empty cell makes `std::stod` throw, and the one in the first CSV loop relies on `at()` to check the header names. The comment above `expect_summary` explains the choice between `value()` and `operator[]`, and that explanation moves to the helper. `std::strtod` also needs the `<cstdlib>` include.

I see no need for a separate test of the failure texts, since they appear only when a report is wrong. What has to hold is that every figure compared today is still compared with the same expected value. The order count, the quantities, the row counts and the register and cashier cells keep their exact comparisons, so a till that passes now passes afterwards.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
   // is far outside it: 12.345 scales to 1234.5, which lies 0.5 from a whole number.
   EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << value.dump();
   return std::llround(scaled);
+}
+
+// Cents as the reports write them, for failure texts: 119410 gives 1194.10 and -5 gives -0.05.
+std::string amount_text(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  const int64_t rest = size % 100;
+  return std::string(cents < 0 ? "-" : "") + std::to_string(size / 100) +
+         (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Compares two amounts in cents; a failure names the figure and shows both as money.
+void expect_same_cents(int64_t got, int64_t expected, const std::string& figure) {
+  EXPECT_EQ(got, expected) << figure << " reads " << amount_text(got) << ", expected "
+                           << amount_text(expected);
+}
+
+// Checks the amount `object` holds under `key` and returns it in cents. The trace puts the figure's
+// name on the failures of cents_of() too, which knows only the value. A missing key reads as null
+// and fails there, where operator[] on a const Json needs the key to exist.
+int64_t expect_amount(const Json& object, const std::string& key, int64_t expected,
+                      const std::string& where) {
+  const std::string figure = where + "." + key;
+  SCOPED_TRACE(figure);
+  const Json value = object.is_object() ? object.value(key, Json()) : Json();
+  const int64_t got = cents_of(value);
+  expect_same_cents(got, expected, figure);
+  return got;
 }
 
 // Every number of `value` written with at most two decimals.
@@ -138,7 +166,7 @@
   }
   std::vector<std::map<std::string, std::string>> rows;
   // Row 0 is the header. A row shorter than the header simply lacks the later columns, and reading
-  // one with at() then throws.
+  // one with csv_cell() then fails by the column's name.
   for (size_t r = 1; r < lines.size(); ++r) {
     std::map<std::string, std::string> row;
     for (size_t c = 0; c < lines[0].size() && c < lines[r].size(); ++c) row[lines[0][c]] = lines[r][c];
@@ -147,13 +175,30 @@
   return rows;
 }
 
-// One leading apostrophe is skipped, as stod would throw on it; an empty cell makes it throw too.
-// Rounding brings 24.79 back to 2479 even if the product falls just below.
-int64_t csv_cents(const std::string& cell) {
+// The cell of `row` under `column`; `where` names the file and the row. A missing column fails and
+// reads as empty, so the remaining checks still run.
+std::string csv_cell(const std::map<std::string, std::string>& row, const std::string& column,
+                     const std::string& where) {
+  const auto found = row.find(column);
+  EXPECT_TRUE(found != row.end()) << where << " has no column " << column;
+  return found == row.end() ? std::string() : found->second;
+}
+
+// The same cell as cents. One leading apostrophe is skipped, as it is no part of the number; an
+// empty cell fails and counts as 0. Rounding brings 24.79 back to 2479 even if the product falls
+// just below.
+int64_t csv_cents(const std::map<std::string, std::string>& row, const std::string& column,
+                  const std::string& where) {
+  const std::string cell = csv_cell(row, column, where);
+  const std::string figure = where + " " + column + ": \"" + cell + "\"";
   const std::string number = !cell.empty() && cell[0] == '\'' ? cell.substr(1) : cell;
   const size_t point = number.find('.');
-  EXPECT_TRUE(point == std::string::npos || number.size() - point - 1 <= 2) << cell;
-  return std::llround(std::stod(number) * 100.0);
+  EXPECT_TRUE(point == std::string::npos || number.size() - point - 1 <= 2)
+      << figure << " has more than two decimals";
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  EXPECT_TRUE(end != number.c_str()) << figure << " is not a number";
+  return std::llround(value * 100.0);
 }
 
 // SetUp creates the catalog, drawer session and customer. Each sell() then posts a sale and adds
@@ -251,15 +296,14 @@
 
   // The count is fixed, so this holds only once all ten sales are in. Gross is the subtotal
   // without tax, while net includes tax and takes off the discount; with no refunds it equals the
-  // total. value() with a null default turns a missing key into a failed check, where operator[]
-  // on a const Json needs the key to exist.
+  // total.
   void expect_summary(const Json& summary, const std::string& where) {
     EXPECT_EQ(summary["orderCount"], 10) << where;
-    EXPECT_EQ(cents_of(summary.value("grossRevenue", Json())), expected_.subtotal) << where;
-    EXPECT_EQ(cents_of(summary.value("netRevenue", Json())), expected_.total) << where;
-    EXPECT_EQ(cents_of(summary["taxAmount"]), expected_.tax) << where;
-    EXPECT_EQ(cents_of(summary["discountAmount"]), expected_.discount) << where;
-    EXPECT_EQ(cents_of(summary["totalAmount"]), expected_.total) << where;
+    expect_amount(summary, "grossRevenue", expected_.subtotal, where);
+    expect_amount(summary, "netRevenue", expected_.total, where);
+    expect_amount(summary, "taxAmount", expected_.tax, where);
+    expect_amount(summary, "discountAmount", expected_.discount, where);
+    expect_amount(summary, "totalAmount", expected_.total, where);
   }
 
   // The product rows against the lines sold: per product and their tax summing to the sales'.
@@ -273,15 +317,14 @@
         if (row.value("productId", "") == products_[i].id) index = i;
       }
       ASSERT_LT(index, products_.size()) << where << ": " << row.dump();
-      EXPECT_EQ(row["quantity"], expected_.quantity[index]) << where << " " << products_[index].name;
+      const std::string product_row = where + " " + products_[index].name;
+      EXPECT_EQ(row["quantity"], expected_.quantity[index]) << product_row;
       // The row's total is the line amounts before tax and discount, so the 5.00 discount of the
       // fifth sale appears in no product row.
-      EXPECT_EQ(cents_of(row["totalAmount"]), expected_.amount[index]) << where;
-      EXPECT_EQ(cents_of(row["taxAmount"]), expected_.product_tax[index])
-          << where << " " << products_[index].name;
-      tax += cents_of(row["taxAmount"]);
+      expect_amount(row, "totalAmount", expected_.amount[index], product_row);
+      tax += expect_amount(row, "taxAmount", expected_.product_tax[index], product_row);
     }
-    EXPECT_EQ(tax, expected_.tax) << where;
+    expect_same_cents(tax, expected_.tax, where + " taxAmount of all rows");
   }
 
   // In order: name, price, tax rate, cost and the id still to be filled in. A changed price, rate
@@ -443,20 +486,22 @@
   std::vector<std::map<std::string, std::string>> rows = csv_rows(sales_csv.body);
   ASSERT_EQ(rows.size(), 10u);
   int64_t subtotal = 0, tax = 0, discount = 0, total = 0;
-  for (const auto& row : rows) {
-    // at() throws on an unknown column, so the header names are checked along with the sums.
-    subtotal += csv_cents(row.at("subtotal_amount"));
-    tax += csv_cents(row.at("tax_amount"));
-    discount += csv_cents(row.at("discount_amount"));
-    total += csv_cents(row.at("total_amount"));
-    EXPECT_EQ(row.at("register_id"), register_);
-    EXPECT_EQ(row.at("register_name"), "Main Register");
-    EXPECT_EQ(row.at("cashier_name"), cashier);
-  }
-  EXPECT_EQ(subtotal, expected_.subtotal);
-  EXPECT_EQ(tax, expected_.tax);
-  EXPECT_EQ(discount, expected_.discount);
-  EXPECT_EQ(total, expected_.total);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Data rows count from 1 in the failure texts; the header is not counted.
+    const std::string where = "sales-summary.csv row " + std::to_string(r + 1);
+    // An unknown column is a failure, so the header names are checked along with the sums.
+    subtotal += csv_cents(rows[r], "subtotal_amount", where);
+    tax += csv_cents(rows[r], "tax_amount", where);
+    discount += csv_cents(rows[r], "discount_amount", where);
+    total += csv_cents(rows[r], "total_amount", where);
+    EXPECT_EQ(csv_cell(rows[r], "register_id", where), register_) << where;
+    EXPECT_EQ(csv_cell(rows[r], "register_name", where), "Main Register") << where;
+    EXPECT_EQ(csv_cell(rows[r], "cashier_name", where), cashier) << where;
+  }
+  expect_same_cents(subtotal, expected_.subtotal, "sales-summary.csv sum of subtotal_amount");
+  expect_same_cents(tax, expected_.tax, "sales-summary.csv sum of tax_amount");
+  expect_same_cents(discount, expected_.discount, "sales-summary.csv sum of discount_amount");
+  expect_same_cents(total, expected_.total, "sales-summary.csv sum of total_amount");
 
   TestResponse tax_csv = send("GET", "/api/reports/export/tax-fbr-summary.csv");
   ASSERT_EQ(tax_csv.status, 200u) << tax_csv.body;
@@ -466,14 +511,15 @@
   // doubled.
   tax = 0;
   total = 0;
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = "tax-fbr-summary.csv row " + std::to_string(r + 1);
     // This file names its columns in camel case, unlike the snake case of the sales summary, so
     // the keys cannot be shared between the two loops.
-    tax += csv_cents(row.at("taxAmount"));
-    total += csv_cents(row.at("totalAmount"));
-  }
-  EXPECT_EQ(tax, expected_.tax);
-  EXPECT_EQ(total, expected_.total);
+    tax += csv_cents(rows[r], "taxAmount", where);
+    total += csv_cents(rows[r], "totalAmount", where);
+  }
+  expect_same_cents(tax, expected_.tax, "tax-fbr-summary.csv sum of taxAmount");
+  expect_same_cents(total, expected_.total, "tax-fbr-summary.csv sum of totalAmount");
 }
 
 }  // namespace
